Files unpacked from a zip archive lose their dates. Whether a single entry is extracted or a whole archive is unpacked, the result carries the moment of unpacking as its modification time, although the archive records when each entry was last changed. A restored backup or an installed file therefore looks brand new. Extracted files, and folders that have their own entry in the archive, should get the recorded modification time, to the second and independent of time zone where the archive says it that precisely. An entry without a usable date keeps the time of unpacking, and a time that cannot be set must not make unpacking fail.

Both unpacking paths write their output through a `QFile` and then leave its times alone. At the end of `UnzipEntry` the target is closed, removed if something went wrong, and returned as it is. `writeEntry` does one thing more after `out.close()`: it applies the Unix permission bits from `e.mode` with `chmod`. So the archive's permissions survive unpacking, while its dates do not.

The date is already within reach. `planEntries` has a filled `zip_stat_t` for each entry and takes the size from it after testing `ZIP_STAT_SIZE`. The same structure has an `mtime` field with its own validity bit, `ZIP_STAT_MTIME`, which nothing there looks at. `PlannedEntry` has room for a size and a mode but no time, so the information is dropped before the writing starts.

This matters because these functions serve the backup code and the updater: backup tests extract an `.fbk` through `UnzipEntry`, and `UpdateRun.cpp` unpacks a package with `UnzipArchive`. A person who extracts last month's backup and sorts the folder by date is misled by a file dated today. The name may still carry the date, but the file system contradicts it.

The plain `mtime` has a weakness. The basic zip format stores local time without a zone, in steps of two seconds, and libzip probably converts it using the zone of the machine that reads it. A package made in one zone and unpacked in another is then off by some hours. Many archivers also write the extended timestamp, an extra field with id 0x5455 that holds seconds since 1970 in UTC. I read that field first and fall back to `mtime` only when it is missing or carries no modification time.

The field starts with one byte of flags. Bit 0 says that a modification time follows, as four little-endian bytes. I therefore require a length of at least 5 and that bit before reading anything, and decode with `qFromLittleEndian<qint32>`, which does not care about alignment. I ask for the central directory copy with `ZIP_FL_CENTRAL`, because the modification time is the one value that copy also carries.

For example, take an entry whose extended field holds the bytes 01 00 F1 53 65. The flags byte is 1, and the other four bytes give 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines a file unpacked today is dated today. Under the new lines its modification time is exactly 1700000000, whatever the zone of the machine.

The fallback needs a lower bound. Some tools leave the date fields at zero, and month 0, day 0 of 1980 normalises to 30 November 1979, which is no date anyone meant. Zip dates begin on 1 January 1980 local time, and in zones east of Greenwich that moment still falls on 31 December 1979 in UTC. I therefore accept `mtime` from 315446400 onwards, which is 31 December 1979, 00:00 UTC. The zeroed date falls a month below that bound and counts as no date, while a true 1 January 1980 passes in any zone.

I keep the result in a `std::optional<std::time_t>`. The mode uses -1 for "absent", but -1 is a legal time, one second before 1970, and the signed extended field can express it. An empty optional also makes the setter simple: without a value it returns at once, and the file keeps the time the system gave it.

To set the time I considered `QFile::setFileTime`. It needs an open file, so in `UnzipEntry` I would have to flush before calling it, and it does not serve folders, which `QFile` cannot open. `utimensat` works on a path and treats files and folders alike. The code already relies on POSIX through `chmod`, so this brings no new kind of dependency. `UTIME_OMIT` leaves the access time alone, since the archive's modification time says nothing about access.

The order matters for files. `QFile` buffers, so a write reaching the disk after the time was set would move it forward again. In both functions I set the time after `out.close()`, and only when `ok` is still true. In `writeEntry` it goes just before the mode, so the mode remains the last step. In `UnzipEntry` the time has to be looked up before `zip_discard`, because the archive handle is gone afterwards. I look it up there with `zip_stat` by name, and only for an extraction that succeeded.

Folders need separate treatment. Creating a file inside a folder updates that folder's own modification time, so a time set when the folder is made would be overwritten by its first file. I set folder times after the walk over the plan has finished, and only if it succeeded. Changing the time of a subfolder does not touch its parent, so one pass in archive order is enough. A folder that exists only because a file path implies it has no entry, hence no date, and is left alone. A folder that was already on disk and is named by an entry takes the archive's date, just as an existing file does when it is overwritten.

I ignore the result of `utimensat`, as the code does with `chmod`. Some file systems refuse times or round them, and the content is complete and correct by then. Failing an update or a restore over a date would be worse than a wrong date. For the same reason, a `zip_stat` that fails in `UnzipEntry` simply means no date, and the function still returns true.

I leave packing alone. `zip_source_file` most likely hands libzip the source file's modification time already, so an archive written here should carry a usable basic date. That is worth confirming with a round trip. Such a date has two-second steps, so a test that packs and extracts a file should give it an even second, or allow a difference of one second.

Tests should pin down a few things. A file with a known old time, packed and then extracted through both functions, comes back with that time. An archive with a folder entry placed before its files ends with the folder carrying the entry's date and not the moment of unpacking. An entry with the extended field above yields 1700000000 even when its basic date disagrees, and an entry with a zeroed date gets a current time. Where an archive carries both a date and a read-only mode, both should hold afterwards.

@@ -4,7 +4,9 @@
  * Unpacking a whole archive runs in two passes: planEntries() checks the names, links and clashes
  * of all entries and turns them into a list of relative targets, then UnzipArchive() walks that
  * list, making folders and calling writeEntry() for each file. The first failure stops the walk
- * and its text is the one the caller gets.
+ * and its text is the one the caller gets. Extracted files take the modification time that the
+ * archive states; folder entries get theirs after the walk, because every file made in a folder
+ * changes the time of that folder.
  */
 #include "platform/net/ZipArchive.h"
 
@@ -13,10 +15,14 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +49,46 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// The modification time in the extended timestamp of an entry, or nothing without such a field.
+std::optional<std::time_t> extendedTime(zip_t* za, zip_uint64_t index)
+{
+    constexpr zip_uint16_t timestampId = 0x5455;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, index, timestampId, 0, &length, ZIP_FL_CENTRAL);
+    // One byte of flags, whose bit 0 announces the modification time, then that time as four
+    // little-endian bytes: seconds since 1970 in UTC.
+    if (!field || length < 5 || !(field[0] & 1))
+        return std::nullopt;
+    return std::time_t(qFromLittleEndian<qint32>(field + 1));
+}
+
+// The modification time the archive states for an entry, or nothing when it states no usable one.
+// `st` is the result of a successful zip_stat call for that entry.
+std::optional<std::time_t> entryTime(zip_t* za, const zip_stat_t& st)
+{
+    // Preferred because the basic date is local time without a zone, in steps of two seconds.
+    if (const std::optional<std::time_t> exact = extendedTime(za, st.index))
+        return exact;
+    // 1979-12-31 00:00 UTC. Basic dates begin on 1980-01-01 local time, which in eastern zones is
+    // still the day before in UTC. A date left at zero comes out as 1979-11-30 and is no date.
+    constexpr std::time_t earliest = 315446400;
+    if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= earliest)
+        return st.mtime;
+    return std::nullopt;
+}
+
+// Works on files and folders. Files must be closed before, since a later write would change the
+// time again. The result is not examined: a time that cannot be set does not fail the unpacking.
+void setModificationTime(const QString& path, const std::optional<std::time_t>& modified)
+{
+    if (!modified)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *modified;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 } // namespace
@@ -143,9 +189,17 @@
         }
     }
     zip_fclose(zf);
+    // Looked up while the archive is still open, applied once the target is closed.
+    std::optional<std::time_t> modified;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (ok && zip_stat(za, name.constData(), 0, &st) == 0)
+        modified = entryTime(za, st);
     zip_discard(za);
     out.close();
-    if (!ok)
+    if (ok)
+        setModificationTime(targetPath, modified);
+    else
         QFile::remove(targetPath);
     return ok;
 }
@@ -177,6 +231,7 @@
     bool folder = false;
     qint64 size = 0;
     int mode = -1;    // Unix permission bits, when the archive carries them
+    std::optional<std::time_t> modified; // when the archive states a usable date
 };
 
 // The entry's place below the target folder, or an empty text with the reason.
@@ -230,6 +285,7 @@
         // A size the archive does not state is reported as 0; it serves progress only and does not
         // limit the writing.
         e.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
+        e.modified = entryTime(za, st);
         QString why;
         e.relative = confinedPath(e.name, &why);
         if (e.relative.isEmpty()) {
@@ -319,6 +375,8 @@
         ok = false;
     }
     out.close();
+    if (ok)
+        setModificationTime(target, e.modified);
     // Set last, once the content is complete. The result is not examined, so a mode that cannot be
     // set does not fail the entry.
     if (ok && e.mode >= 0)
@@ -366,6 +424,13 @@
                 ok = writeEntry(za, e, target, progress, error);
         }
     }
+    // Only now, with all files in place, do the folder times hold. Setting the time of a folder
+    // does not change that of its parent, so the order of the plan is good enough.
+    if (ok) {
+        for (const PlannedEntry& e : plan)
+            if (e.folder)
+                setModificationTime(root + QLatin1Char('/') + e.relative, e.modified);
+    }
     zip_discard(za);
     return ok;
 }
